Looking up what a picture frame says reads the whole image from the file when the frame belongs to a group, and fails if the file has changed. Describe such pictures from memory, as ungrouped ones are where possible, and report the full image size for either kind.

The shortcut in `content()` applies only when `formatFlags` is 0. A picture whose only format flag is `kGrouped` therefore goes to `tag_->data(frame())`, which reads the image if it is still in the file and fails if that file is no longer the same. Grouping neither compresses nor encrypts anything; it only puts one byte in front of the payload. The front of such a picture is as usable in memory as that of an ungrouped one, once that byte is skipped.

The shortcut has a weakness of its own that I don't want to spread to grouped pictures. `contentOfFrame` sizes the data field by the image bytes it receives, so a partial head yields a partial size. Take an ungrouped picture with 200000 data bytes, 4096 of them in memory and the image at offset 14: the field says 4082 now and will say 199986. With a group byte in front, `dataSize` is 200001. Today the full read gives 199986; with 4096 bytes in memory, the new path sees 4081 image bytes, adds the 195905 bytes that are not in memory, and also arrives at 199986.

I count the missing bytes before taking the group byte, because they are the same bytes with or without it. Adding them to the field keeps the parsing in `contentOfFrame`, and when the head is complete the addition is zero. Passing the head with the group byte still in it would be wrong, since that byte would be taken for the text encoding. Compressed, encrypted and otherwise flagged pictures stay off the shortcut.

If the group byte is not in memory, or the front is cut off before the image, the existing full read still decides. A test should use a large grouped picture, change the file after loading and expect the description and the full size without a failure. It should also check the size for a large ungrouped picture, and a grouped frame with no data, which must still give nothing.

@@ -37,6 +37,13 @@
     return size ? inflated(payload, *size) : std::nullopt;
 }
 
+// Makes the data field of a picture tell the size of the whole image, so many bytes of which were not given.
+void addToImageSize(FrameContent& content, std::size_t missing) {
+    for (ID3V230Field& field : content.fields) {
+        if (field.FieldID == ID3_FieldID::ID3FN_DATA) field.Size += static_cast<std::int32_t>(missing);
+    }
+}
+
 // Whether the beginning of an attached picture goes as far as the end of its description: encoding, MIME type and its
 // end, picture type, description and its end (ID3v2.3.0 section 4.15).
 bool holdsWholeFront(Bytes head, const PictureHead& picture) {
@@ -57,11 +64,17 @@
 
 std::optional<FrameContent> FrameSource::content() const {
     if (has(frame(), kEncrypted) || isTooLarge()) return std::nullopt;
-    const bool isPlainPicture = number() == ID3_FrameID::ID3FID_PICTURE && frame().formatFlags == 0;
+    // A group only puts its byte in front of the payload.
+    const bool isPlainPicture = number() == ID3_FrameID::ID3FID_PICTURE && (frame().formatFlags & ~kGrouped) == 0;
     if (isPlainPicture) {
-        const Bytes head = tag_->head(frame());
-        FrameContent content = contentOfFrame(number(), head);
-        if (head.size() == frame().dataSize || holdsWholeFront(head, content.picture)) return content;
+        ByteReader reader(tag_->head(frame()));
+        const std::size_t missing = frame().dataSize - reader.left();
+        if (!has(frame(), kGrouped) || reader.take(1)) {
+            const Bytes head = reader.takeRest();
+            FrameContent content = contentOfFrame(number(), head);
+            addToImageSize(content, missing);
+            if (missing == 0 || holdsWholeFront(head, content.picture)) return content;
+        }
     }
     const auto payload = payloadIn(frame(), tag_->data(frame()));
     return payload ? std::optional(contentOfFrame(number(), *payload)) : std::nullopt;
